The drop tests check the preset offer on page three alone and a refused preset only on the page the form opens on, so a page-dependent mistake in the preset offer could go unnoticed. Cover both answers on all six pages. Also cover a Yes to a .set file that holds no preset, and a chart dropped ahead of a preset that is then refused. Check that drops ended by a bad chart ID or a failed copy leave no copy of the next chart, and that page four takes charts and upper-case .SET files as avatar names too.

The test APresetIsOfferedOnEveryPageAndYesLoadsIt promises more than it does. It calls showPage with 3, drops one preset and checks the question, the loaded player name and the page. If the handler tested for page four before it looked at the .set suffix, this test would still pass, although a preset dropped there would become the avatar name instead of a question.

The No side is narrower still. NoToThePresetIgnoresTheRestOfTheDrop never calls showPage, so it runs on the page a fresh form has on view, and SettingsForm starts with currentPage at 1. That page does prove that Later.json is not taken as a chart. It says nothing about page four, where the file after the refused preset has a different meaning: it would name the avatar.

I want both tests to go through pages 1 to 6. The alternative is one test per page, or a parameterised suite, but the bodies would be identical apart from one number. The tests for upper-case suffixes and unusable names probably loop inside a single fixture already, so a loop with SCOPED_TRACE(page) fits better and still names the failing page. It also lets a single preset file serve all six rounds.

Repeating a drop on one form means that state carries over, and two things need care. The first is the recorded messages: the Yes test looks at messages[0], which would be the question from page 1 in every later round. A small fixture helper, dropOn, clears the messages, shows the page and drops the files, so each round sees only its own boxes. The message texts are then compared per drop rather than over the whole test.

The second is the player name. After the Yes on page 1 the form already holds "from the preset", so on page 2 the check would pass even if nothing were loaded. I therefore set the field to "from the form" at the top of each round. With page 2 as the example, the name goes from "from the form" to "from the preset" only if that round's load really happens.

The answers need no clearing. The scripted host takes them from a queue and answers Cancel once it is empty, and each round appends exactly one answer before its drop. The question is the first box of the drop, so it receives that answer. A report after a load would find the queue empty, and I do not pin such a report, because only the first message matters to these checks.

For the refused preset, take page 4 with {a.set, Later.json} and the answer No. Today no check covers this input. With the loop, the message list must be exactly kPresetQuestion, the player name and the chart ID "20220924" must stand, Later.json must be absent from dir, and the avatar must still be "头像.png". The avatar check is the one that gives page four its value, since a drop that carried on would leave "Later.json" in that field.

A Yes does not guarantee a load, and nothing in the two preset tests covers that. loadPreset is documented to change the form only when the whole file is sound, so a .set file containing the text "not a preset" should be offered like any other and leave the form alone. I check the question, the player name and the page on view, again on page 3. I leave the wording and number of failure messages open, because that belongs to the preset actions rather than to the drop handler.

Order also matters when the kinds are mixed. The present No test puts the preset first, so it would pass even if the handler searched the whole drop for presets before it took any chart. handleDrop is declared to handle the files in order, and {First.json, a.set, Later.json} on the opening page tells the two designs apart. With two No answers the messages must be kChartQuestion and then kPresetQuestion. First.json must be copied and "First" must be the committed ID, while Later.json must not be in dir.

That same drop can settle what a No to the chart question means. The chart names the song "one" and has bpm 150, so I record the song name and the hold BPM beforehand and expect both unchanged afterwards. The copy and the ID are kept, but no filling takes place. A separate test for this would repeat the same setup for two extra checks, so I put them here.

The two tests for drops that end early have a gap of their own. In the case of the ID of 51 characters, the checks show that the ID stays the long name and that no question is asked. In the case of the folder named Folder.json, they show that the ID stays "Folder". Neither looks at dir, so a handler that copied After.json before giving up would pass both. One existence check in each closes that. I do not claim anything about a copy of the long-named chart itself, because the present checks do not say whether it is made before the ID is judged.

On page four the test name says that any file names the avatar, but the only file tried is face.png, which any sensible rule would accept. The interesting names are those that mean something elsewhere: Chart.json, which page one would take as a chart, and A.SET, whose suffix is a preset's apart from its case. For Chart.json the new round expects the avatar text and its committed text to be "Chart.json", no file of that name in dir, a visible error on the field, no message box, and the chart ID still "20220924".

The error expectation carries over safely to the two new names. None of the three files is copied into dir, so the avatar names a file that is missing there, which is probably why face.png shows an error in the first place. I keep a small table with the file name and the expected Text side by side, so that the expectation is written out and not computed from the path under test. A lower-case .set must stay out of this table, because it is offered as a preset on page four as well.

All of this stays within the tests, and no behaviour of the editor has to move for it. The existing checks remain, most of them now run for more inputs, and the new ones rest on the declared contracts of handleDrop and loadPreset or on what the present tests already establish for a single page or file. What still has to be checked is a full run, because a loop over six pages also exercises showPage with a freshly loaded preset on each of them.

@@ -37,6 +37,12 @@
   void answer(std::initializer_list<MessageAnswer> answers) {
     platform.host.answers.insert(platform.host.answers.end(), answers);
   }
+  // Drops the files with the page on view; the messages recorded are then those of this drop.
+  void dropOn(int page, const std::vector<std::filesystem::path>& files) {
+    platform.host.messages.clear();
+    showPage(*form, page);
+    handleDrop(*form, files);
+  }
   // A preset whose player name tells it apart from the form's.
   std::filesystem::path presetFile(const std::string& name) {
     const Text saved = field(slot::playerName).text;
@@ -51,18 +57,22 @@
   testing::TempDir elsewhere;
 };
 
-// Page three shows the offer is not tied to page one; loading keeps that page on view.
+// The offer is tied to no page, page four with its avatar included; loading keeps the page on view.
 TEST_F(DropTest, APresetIsOfferedOnEveryPageAndYesLoadsIt) {
   const std::filesystem::path preset = presetFile("a.set");
-  showPage(*form, 3);
-  answer({MessageAnswer::Yes});
-  handleDrop(*form, {preset});
-  ASSERT_FALSE(platform.host.messages.empty());
-  EXPECT_EQ(platform.host.messages[0].text, kPresetQuestion);
-  EXPECT_EQ(platform.host.messages[0].title, kDropTitle);
-  EXPECT_EQ(platform.host.messages[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(field(slot::playerName).text, u"from the preset");
-  EXPECT_EQ(form->currentPage, 3);
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(page);
+    // The load on the page before left the preset's name in the form.
+    field(slot::playerName).setText(u"from the form");
+    answer({MessageAnswer::Yes});
+    dropOn(page, {preset});
+    ASSERT_FALSE(platform.host.messages.empty());
+    EXPECT_EQ(platform.host.messages[0].text, kPresetQuestion);
+    EXPECT_EQ(platform.host.messages[0].title, kDropTitle);
+    EXPECT_EQ(platform.host.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(field(slot::playerName).text, u"from the preset");
+    EXPECT_EQ(form->currentPage, page);
+  }
 }
 
 // No to the preset ends the drop. The chart after it is neither copied nor asked about, and the
@@ -71,12 +81,48 @@
   const std::filesystem::path preset = presetFile("a.set");
   const std::filesystem::path json = elsewhere.write("Later.json", chart("later"));
   const Text before = field(slot::playerName).text;
-  answer({MessageAnswer::No});
-  handleDrop(*form, {preset, json});
-  EXPECT_EQ(messageTexts(), std::vector<Text>{kPresetQuestion});
-  EXPECT_EQ(field(slot::playerName).text, before);
-  EXPECT_EQ(field(slot::chartId).text, u"20220924");
+  // Had the drop gone on, page one would take the chart and page four would name the avatar by it.
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(page);
+    answer({MessageAnswer::No});
+    dropOn(page, {preset, json});
+    EXPECT_EQ(messageTexts(), std::vector<Text>{kPresetQuestion});
+    EXPECT_EQ(field(slot::playerName).text, before);
+    EXPECT_EQ(field(slot::chartId).text, u"20220924");
+    EXPECT_EQ(field(slot::avatar).text, u"头像.png");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Later.json"));
+  }
+}
+
+// The suffix alone makes the offer; a file that holds no preset then changes nothing.
+TEST_F(DropTest, YesToAFileThatHoldsNoPresetLeavesTheForm) {
+  const std::filesystem::path broken = elsewhere.write("broken.set", "not a preset");
+  field(slot::playerName).setText(u"from the form");
+  answer({MessageAnswer::Yes});
+  dropOn(3, {broken});
+  ASSERT_FALSE(platform.host.messages.empty());
+  EXPECT_EQ(platform.host.messages[0].text, kPresetQuestion);
+  EXPECT_EQ(field(slot::playerName).text, u"from the form");
+  EXPECT_EQ(form->currentPage, 3);
+}
+
+// The files are taken in order, whatever their kind: the chart before the preset is copied and
+// names the ID, the one after the refused preset is ignored. No to the chart fills nothing in.
+TEST_F(DropTest, AChartBeforeARefusedPresetIsStillTaken) {
+  const std::filesystem::path first = elsewhere.write("First.json", chart("one"));
+  const std::filesystem::path preset = presetFile("a.set");
+  const std::filesystem::path later = elsewhere.write("Later.json", chart("later"));
+  const Text song = field(slot::songName).text;
+  const Text bpm = field(slot::holdBpm).text;
+  answer({MessageAnswer::No, MessageAnswer::No});
+  handleDrop(*form, {first, preset, later});
+  EXPECT_EQ(messageTexts(), (std::vector<Text>{kChartQuestion, kPresetQuestion}));
+  EXPECT_EQ(field(slot::chartId).text, u"First");
+  EXPECT_EQ(field(slot::chartId).committedText, u"First");
+  EXPECT_EQ(contents(dir / "First.json"), chart("one"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Later.json"));
+  EXPECT_EQ(field(slot::songName).text, song);
+  EXPECT_EQ(field(slot::holdBpm).text, bpm);
 }
 
 // A suffix that differs only in case is not a preset. On page one it draws the unknown-file
@@ -135,7 +181,8 @@
   handleDrop(*form, {dropped, after});
   EXPECT_TRUE(hasError(*form, slot::chartId));
   EXPECT_TRUE(messageTexts().empty());
-  // The error ends the whole drop.
+  // The error ends the whole drop: the next chart is not copied and does not become the ID.
+  EXPECT_FALSE(std::filesystem::exists(dir / "After.json"));
   EXPECT_EQ(field(slot::chartId).text, Text(51, u'x'));
 }
 
@@ -166,19 +213,27 @@
   EXPECT_EQ(messageTexts(), std::vector<Text>{u"Pim酱打不开谱面 ╭(╯^╰)╮"});
   EXPECT_EQ(field(slot::chartId).text, u"Folder");
   EXPECT_EQ(field(slot::chartId).committedText, u"Folder");
+  EXPECT_FALSE(std::filesystem::exists(dir / "After.json"));
 }
 
 // Only the file name is taken, and no copy is made. The field shows an error, but no message box
 // appears.
 TEST_F(DropTest, AnyFileOnPageFourNamesTheAvatarWithoutBeingCopied) {
-  const std::filesystem::path picture = elsewhere.write("face.png", "not really a picture");
-  showPage(*form, 4);
-  handleDrop(*form, {picture});
-  EXPECT_EQ(field(slot::avatar).text, u"face.png");
-  EXPECT_EQ(field(slot::avatar).committedText, u"face.png");
-  EXPECT_FALSE(std::filesystem::exists(dir / "face.png"));
-  EXPECT_TRUE(hasError(*form, slot::avatar));
-  EXPECT_TRUE(platform.host.messages.empty());
+  // Page one would take the second file as a chart and ask what the third one is.
+  const struct {
+    const char* file;
+    Text avatar;
+  } cases[] = {{"face.png", u"face.png"}, {"Chart.json", u"Chart.json"}, {"A.SET", u"A.SET"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    dropOn(4, {elsewhere.write(c.file, "not really a picture")});
+    EXPECT_EQ(field(slot::avatar).text, c.avatar);
+    EXPECT_EQ(field(slot::avatar).committedText, c.avatar);
+    EXPECT_EQ(field(slot::chartId).text, u"20220924");
+    EXPECT_FALSE(std::filesystem::exists(dir / c.file));
+    EXPECT_TRUE(hasError(*form, slot::avatar));
+    EXPECT_TRUE(platform.host.messages.empty());
+  }
 }
 
 // A name no one could type is refused by both ways in, and the avatar stays as it was.
